MakeCallSoonCancel misses calls that a running pass of the call-soon queue has taken but not yet run. If one callback of a pass cancels a later call of the same pass, the cancel returns false and the call runs anyway. Code that cancels and queues again to coalesce a burst then gets two runs instead of one.

A cancel made during a pass should also remove a call that is still waiting in it and return true, including when passes are nested through a modal window's message loop. If equal calls are waiting, the oldest should go first.

PendingCallsTimerCall copies call_soons into a local list named pass, empties call_soons, disables soon_timer and then runs the entries of the copy one after another. MakeCallSoonCancel searches only call_soons. From the moment a pass starts, the calls it still has to run exist only in a local variable that no other function can reach. A callback that cancels one of them therefore gets false, and the loop calls the method later regardless.

Take a queue holding A and then B, where A calls MakeCallSoonCancel for B with B's argument. Under the present lines, pass has two entries and call_soons has a count of 0 by the time A runs. The search makes no iteration, the cancel returns false, and B runs next. With the new lines, next is already 1 while A runs, so the search of the running pass starts at index 1 and finds B there. It deletes B and returns true. The count of the pass drops to 1, the loop condition compares 1 with 1, and the pass ends without calling B.

The usual coalescing pattern shows the same fault differently. Suppose A cancels B and immediately queues B again. Today the cancel finds nothing, the new B goes into call_soons, the old B runs in this pass and the new B runs in the next one. That is two runs where the caller wanted one. With the pass searched as well, the old B is gone and only the newly queued one runs.

The pass therefore has to be reachable while it runs. I make it a small scope object, RunningPass, which holds the copied calls and the index of the next call to run, and which links itself into innermost_pass for its lifetime. A single pointer without a link would not be enough, because a callback may open a modal window whose message loop runs another pass inside the first. Each object therefore keeps a pointer to the pass around it. The destructor restores that pointer, so the chain is also right when a callback throws and the loop is left early.

The obvious alternative is to drop the copy and take calls straight from call_soons until it is empty. That would make cancelling trivial, but a callback that queues itself again would then run again in the same pass, possibly without end. The copy is what separates the calls queued before a pass from those queued during it, so I keep it. Another option is a separate list of cancelled calls that the loop consults before each call. That needs its own rules for a call that is cancelled and then queued again, and it is harder to get right than removing the entry itself.

The index matters as much as the list. The loop advances next before it makes the call, so a cancel sees only entries after the one now running. A callback that tries to cancel itself still gets false from the pass, as it does today, because its own call has already started. Entries before next are never touched, so deleting a later entry cannot shift the position of the loop. I also take a copy of the entry with Get before calling it, so the closure being run does not depend on a list that a callback can now change.

Equal calls can wait in more than one place, so the order of the search needs a decision. Everything in an outer pass was queued before anything in a pass nested inside it, and everything in a pass was queued before what is in call_soons now. MakeCallSoonCancel promises to remove the first queued call, so the search goes from the outermost pass inwards and ends with the queue. This does change one case that succeeds today: with an equal call in both the pass and the queue, the older one in the pass now goes and the one in the queue stays. One cancel still removes at most one call. The appearance page repeats the cancel until it returns false, and that loop still ends, because every true result removes an entry.

The search and the deletion stay under BusyFlag, just as the copying does, and no callback runs while the flag is held. The matching itself is still done by SameCall, now in one helper, RemoveCall, which serves both the queue and the passes. Outside a pass innermost_pass is null, so the cancel goes straight to call_soons.

The explicit pass.SetCount(0) at the end is no longer needed, since the destructor of the list inside RunningPass releases its storage. The call to mem_leak_ignore stays directly after the copy, because it probably refers to the allocation made there.

Tests should pin down that a callback can cancel a later call of its own pass, with a true result and no run, and that cancelling and queueing again gives one run in the next pass. Another should run a pass inside a callback and cancel a call of the outer pass from there. A last one should let a callback throw and then check that queueing, cancelling and running still work.

@@ -35,6 +35,8 @@
 AList<call_me> call_mes;
 AList<CallMeSoonStruct> call_soons;
 bool call_soon_busy = false;
+struct RunningPass;
+RunningPass* innermost_pass = nullptr;
 Hook every_point1;
 Hook every1;
 Hook every10;
@@ -69,6 +71,22 @@
     BusyFlag& operator=(const BusyFlag&) = delete;
 };
 
+// A running pass of the call-soon queue: its own copy of the calls and the index of the next
+// one to run. It is linked in while it lives, so that a cancel made by a callback finds the
+// calls still to be run. A callback's nested message loop can run a further pass inside this
+// one, so the passes form a chain from the innermost outwards; a pass takes itself off the
+// chain on every way out, an exception from a callback included.
+struct RunningPass {
+    RunningPass() : outer(innermost_pass) { innermost_pass = this; }
+    ~RunningPass() { innermost_pass = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    RunningPass* const outer;
+    AList<CallMeSoonStruct> calls;
+    int next = 0;
+};
+
 void SetHook(Hook& hook, SchedulerHook callback, void* context) {
     QM_TRACE();
     CallMeInit();
@@ -119,6 +137,28 @@
               TObject* b_argument) {
     QM_TRACE();
     return a == b && a_argument == b_argument;
+}
+
+// Removes the first call of method with argument from index from on; true when there was one.
+bool RemoveCall(AList<CallMeSoonStruct>& calls, int from, const TNotifyEvent& method,
+                TObject* argument) {
+    QM_TRACE();
+    for (int i = from; i < calls.Count(); ++i) {
+        const CallMeSoonStruct& entry = calls.Item(i);
+        if (!SameCall(entry.method, entry.argument, method, argument)) continue;
+        calls.Delete(i);
+        return true;
+    }
+    return false;
+}
+
+// RemoveCall on what pass and the passes around it have still to run, the outermost first (its
+// calls were queued before those of the passes inside it).
+bool RemoveFromPasses(RunningPass* pass, const TNotifyEvent& method, TObject* argument) {
+    QM_TRACE();
+    if (!pass) return false;
+    return RemoveFromPasses(pass->outer, method, argument) ||
+           RemoveCall(pass->calls, pass->next, method, argument);
 }
 
 } // namespace
@@ -273,33 +313,29 @@
     QM_TRACE();
     CallSoonInit();
     BusyFlag busy;
-    for (int i = 0; i < call_soons.Count(); ++i) {
-        const CallMeSoonStruct& entry = call_soons.Item(i);
-        if (SameCall(entry.method, entry.argument, method, argument)) {
-            call_soons.Delete(i);
-            return true;
-        }
-    }
-    return false;
+    // What a running pass has still to run was queued before what is in the queue now.
+    return RemoveFromPasses(innermost_pass, method, argument) ||
+           RemoveCall(call_soons, 0, method, argument);
 }
 
 void PendingCallsTimerCall(TObject*) {
     QM_TRACE();
     CallSoonInit();
     dmsg("PendingCallsTimerCall");
-    AList<CallMeSoonStruct> pass;
+    RunningPass pass;
     {
         BusyFlag busy;
-        pass = call_soons;
+        pass.calls = call_soons;
         mem_leak_ignore(__FILE__, __LINE__);
         call_soons.SetCount(0);
         soon_timer->SetEnabled(false);
     }
-    for (int i = 0; i < pass.Count(); ++i) {
-        const CallMeSoonStruct& entry = pass.Item(i);
+    // The index moves on before the call: a cancel made by the callback reaches only the calls
+    // after its own.
+    while (pass.next < pass.calls.Count()) {
+        const CallMeSoonStruct entry = pass.calls.Get(pass.next++);
         if (entry.method) entry.method(entry.argument);
     }
-    pass.SetCount(0);
 }
 
 void DeleteSoon(TObject* object) {
